When a scenario asks `checked` for something the image cannot give, the error always reads "no host variable X of that size here". A misspelt name, a routine, a call site, a variable missing from this build and a range that is too long all look the same, so the author has to search the address map for the cause. The error should state which of these it was, offer a close variable name for a typo, and list the builds that do have the variable. `parse_build` should likewise say what it accepts. Exception types, existing wording and successful lookups must stay as they are.

`checked` has one failure path for several distinct problems. It looks the name up, then requires a non-null address, `HostKind::Variable`, and `offset + size` within the symbol's `size`. If any of these fails, control falls through to the same `std::out_of_range`, whose text holds the name and the words "of that size here". That wording is only apt when the size is the problem. For a typo it points the reader in the wrong direction.

The information needed for a better answer is already at hand when the throw happens. The row in `kHostSymbols` gives the kind, the size and the three address columns, and `kHostSiteNames` holds the names of the call sites, which are not symbols at all. The cause is lost only because the conditions are joined into one `if` and nothing remembers which of them was false.

I want the decision and the explanation to live in one place. A function that explains a failure after `checked` has already decided on it would repeat the same conditions, and the two copies could drift apart. So a helper, `refusal`, takes the row, the name, the version, the offset and the size, and returns the reason as a string that is empty when the bytes can be had. `checked` returns the pointer when that string is empty and throws otherwise. An enum with a separate text function would also work, but it adds a second step without giving any caller something to use.

The order of the tests now matters, because the first one that fails supplies the text. An unknown name comes first, since there is no row to inspect. The kind comes next: a routine is never a variable, whichever build is loaded, so saying that is more useful than saying it is absent here. The address follows, and the size comes last. The set of accepted requests stays the same, because the same four conditions must still all hold.

The lookup helper `symbol_named` gets in the way slightly. It returns the row but also writes a `HostId` through a reference, and both of its callers use that id only to get back to an address. With the row in hand, `column_address` gives the address directly. I therefore let the map hold row pointers and drop the output parameter. `kHostSymbols` has static storage, so those pointers stay valid, and `emplace` still keeps the first row if two share a name.

Speed on the successful path deserves care. The comment above `symbol_named` says names are looked up thousands of times a run and that comparing against every name was once a measurable cost. A good lookup must therefore stay a single hash lookup plus a few comparisons. Returning an empty `std::string` should need no allocation in the usual library implementations, and the scan over all names runs only once a name is already known to be missing.

For a misspelt name I use the ordinary edit distance: the number of characters added, dropped or replaced. One row of the table is enough, so the code is short and needs only a vector and `std::min`. A case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is just as likely in a hand-written scenario.

A suggestion that is far off is worse than none, so I accept a distance of at most 3. A name further away than that from every variable simply gets "no symbol has that name". Only variables are offered, because suggesting a routine to `checked` would lead straight to another error. If two variables are equally near, the earlier one in the table wins, which keeps the text deterministic. The suggestion ignores the current build on purpose: if the right variable is absent here, the corrected name produces an error that says so.

Call sites need their own case. A name such as "HostSite.FrameDraw" looks like a symbol name but appears only in `kHostSiteNames`, so the map does not find it unless the symbol table also has it. Reporting that no symbol has this name would be true but puzzling to someone who has just read it in the address map. The unknown-name helper checks the site names before it searches for a near variable.

An absent variable is the case where the build matters most. The message names this image's build and then the builds where the variable does have an address, found by calling `column_address` for each entry of `kHostBuilds`. Two corner cases need words of their own. A version with no column, such as the 0 that `parse_build` gives for "none", is described as an image of no known build, since "build 0" would mean nothing. A row with no address in any column says exactly that instead of ending in an empty list.

Take a concrete request and suppose HostTime.NowMs is a four-byte variable with an address in the loaded build. `checked("HostTime.NowMS", 0, 4)` throws "no host variable HostTime.NowMS of that size here" today. With the new code the same text is followed by ": no symbol has that name, the nearest variable is HostTime.NowMs", because the distance is 1, provided no earlier variable is equally near. Asking for 4 bytes at offset 2 of the correct name ends in ": it has 4 bytes, too few for 4 at offset 2".

`parse_build` has the same weakness on a smaller scale. Given "130" it says "unknown host build: 130" and leaves the reader to guess the alternatives. It also spells out the three accepted numbers as literals, although `kHostBuilds` already lists them. Looping over that array compares the text with each number and collects the list for the error in the same pass. "130" then gives "unknown host build: 130 (expected 100, 110, 120 or none)", while "100", "110", "120" and "none" return the same values as before.

I keep the existing sentences as prefixes and add the reason after them. Code that catches `std::out_of_range` or `std::invalid_argument` is unaffected, and so is a check that looks for the old wording inside the message. A comparison with the entire old text would fail, and whether any test does that still has to be checked. The name overload of `symbol` keeps returning null for an unknown or absent name, since there null is the answer and not an error.

Tests should pin down one message per cause: a one-letter typo, a name far from everything, a routine, a call site, a variable missing from one build, the same variable in an image for version 0, and a range one byte too long. A range that ends exactly at the variable's size must still succeed. For `parse_build`, the four accepted texts and one rejected text are enough, with the rejected one checked for the full list.

@@ -7,12 +7,19 @@
  * reseals it, and clear_data zeroes only the data above kCodeEnd. Addresses come from the build
  * column of the image's version, so a version with no column keeps only FIXED symbols and gets no
  * probe or sites. `current` holds the image given to set_current_image and is cleared when that
- * image is destroyed.
+ * image is destroyed. When `checked` cannot give the bytes asked for, its exception says why: an
+ * unknown name (with the nearest variable, if one is close), a call site, a routine, a variable
+ * absent from this build, or a range past the variable's end.
  */
 #include "host_image.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "caller_log.h"
 #include "draw_log.h"
@@ -46,21 +53,51 @@
 // A symbol by its address-map name. Scenarios, the record fields and the
 // frame decoder look names up thousands of times a run: one comparison with
 // each of the map's names apiece was a twentieth of a fuzzed frame.
-const HostSymbol* symbol_named(std::string_view name, HostId& id) {
+const HostSymbol* symbol_named(std::string_view name) {
   // Built once, on the first lookup; the keys view the table's own names, and emplace keeps the
-  // first id if two symbols share a name.
-  static const std::unordered_map<std::string_view, HostId> by_name = [] {
-    std::unordered_map<std::string_view, HostId> made;
-    for (std::size_t k = 0; k < kHostSymbolCount; ++k) {
-      made.emplace(kHostSymbols[k].name, static_cast<HostId>(k));
-    }
+  // first row if two symbols share a name.
+  static const std::unordered_map<std::string_view, const HostSymbol*> by_name = [] {
+    std::unordered_map<std::string_view, const HostSymbol*> made;
+    for (const HostSymbol& symbol : kHostSymbols) made.emplace(symbol.name, &symbol);
     return made;
   }();
   const auto found = by_name.find(name);
-  if (found == by_name.end()) return nullptr;
-  // `id` is written only on a hit, so callers start it at a value of their own.
-  id = found->second;
-  return &kHostSymbols[static_cast<std::size_t>(id)];
+  return found == by_name.end() ? nullptr : found->second;
+}
+
+// An unknown name is matched to a variable at most this many characters away from it.
+constexpr std::size_t kNearName = 3;
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0U : 1U);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The variable named most like `name`, the first of equals, or null when none is near. It reads
+// the whole table, so it is only for a lookup that has already failed.
+const HostSymbol* nearest_variable(std::string_view name) {
+  const HostSymbol* nearest = nullptr;
+  std::size_t best = kNearName + 1;
+  for (const HostSymbol& symbol : kHostSymbols) {
+    if (symbol.kind != HostKind::Variable) continue;
+    const std::size_t distance = name_distance(name, symbol.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &symbol;
+  }
+  return nearest;
 }
 
 std::uint32_t column_address(const HostSymbol& symbol, int version) {
@@ -69,6 +106,44 @@
   if (symbol.form == HostForm::FIXED) return symbol.address[0];
   const int column = host_build_index(version);
   return column < 0 ? 0 : symbol.address[column];
+}
+
+void add_build(std::string& list, int build) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(build);
+}
+
+std::string explain_unknown(std::string_view name) {
+  // Call sites are in the address map too, but not among its symbols.
+  for (const char* site : kHostSiteNames) {
+    if (name == site) return "it is a call site";
+  }
+  const HostSymbol* nearest = nearest_variable(name);
+  if (nearest == nullptr) return "no symbol has that name";
+  return "no symbol has that name, the nearest variable is " + std::string(nearest->name);
+}
+
+std::string explain_absent(const HostSymbol& symbol, int version) {
+  std::string builds;
+  for (int build : kHostBuilds) {
+    if (column_address(symbol, build) != 0) add_build(builds, build);
+  }
+  if (builds.empty()) return "it has no address in any build";
+  const std::string here = host_build_index(version) < 0 ? "an image of no known build"
+                                                         : "build " + std::to_string(version);
+  return "it has no address in " + here + ", only in " + builds;
+}
+
+// Why `size` bytes at `offset` of a variable cannot be had, or empty when they can. `symbol` is
+// the row found for `name`, null when there is none.
+std::string refusal(const HostSymbol* symbol, std::string_view name, int version,
+                    std::size_t offset, std::size_t size) {
+  if (symbol == nullptr) return explain_unknown(name);
+  if (symbol->kind != HostKind::Variable) return "it is a routine";
+  if (column_address(*symbol, version) == 0) return explain_absent(*symbol, version);
+  if (offset + size <= symbol->size) return {};
+  return "it has " + std::to_string(symbol->size) + " bytes, too few for " + std::to_string(size) +
+         " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -136,22 +211,19 @@
 }
 
 std::uint8_t* HostImage::symbol(std::string_view name) const {
-  HostId id{};
-  return symbol_named(name, id) != nullptr ? symbol(id) : nullptr;
+  const HostSymbol* s = symbol_named(name);
+  const std::uint32_t address = s == nullptr ? 0 : column_address(*s, version_);
+  return address == 0 ? nullptr : at(address);
 }
 
 std::uint8_t* HostImage::checked(std::string_view name, std::size_t offset,
                                  std::size_t size) const {
-  HostId id{};
-  if (const HostSymbol* s = symbol_named(name, id)) {
-    std::uint8_t* where = symbol(id);
-    // Throws unless the name is known, the symbol has an address in this build, it is a variable,
-    // and offset plus size fits within its size.
-    if (where != nullptr && s->kind == HostKind::Variable && offset + size <= s->size) {
-      return where + offset;
-    }
-  }
-  throw std::out_of_range("no host variable " + std::string(name) + " of that size here");
+  const HostSymbol* s = symbol_named(name);
+  // Empty only when the name is known, the symbol is a variable with an address in this build, and
+  // offset plus size fits within its size.
+  const std::string why = refusal(s, name, version_, offset, size);
+  if (why.empty()) return at(column_address(*s, version_)) + offset;
+  throw std::out_of_range("no host variable " + std::string(name) + " of that size here: " + why);
 }
 
 void HostImage::write_probe(int version) {
@@ -205,11 +277,16 @@
 }
 
 int parse_build(std::string_view text) {
-  // Only these three builds are accepted, each parsed to its number; "none" gives 0 and anything
-  // else throws.
-  if (text == "100" || text == "110" || text == "120") return std::stoi(std::string(text));
+  // Only the builds of the address map are accepted, each parsed to its number; "none" gives 0 and
+  // anything else throws, with the list of what is accepted.
+  std::string builds;
+  for (int build : kHostBuilds) {
+    if (text == std::to_string(build)) return build;
+    add_build(builds, build);
+  }
   if (text == "none") return 0;
-  throw std::invalid_argument("unknown host build: " + std::string(text));
+  throw std::invalid_argument("unknown host build: " + std::string(text) + " (expected " + builds +
+                              " or none)");
 }
 
 HostImage* current_image() { return current; }
